The X11 window test makes a narrow set of mouse gestures: a left click and one wheel step down, both at the centre of the picture. A mix-up of the horizontal and vertical position would go unnoticed there, and the right button, the middle button and the upward wheel are not tried at all. The test should also cover those buttons, the upward wheel and a point away from the centre. It should check that mouse and key events reach the host in the order they were made. When that order is wrong, the failure should name the offending event and show what arrived.

The helper thread drives the window with xdotool. It moves the pointer to 640, 400, clicks button 1, clicks button 5, and then types a, Return and Up. The checks at the end match that: one `FareKonum`, a press and a release of `FareTus` 0, one `Teker` of -120 and some `Tus` events. The path is a good end-to-end one, because real X events pass through SDL and come out as `Girdi` values, but the gestures are too few for what the window promises.

The first gap is the chosen point. The window is 1280 × 760 points, and the expected value 32767 on the vertical axis at 400 implies a picture that starts at 40 and is 720 high. Both fractions are then exactly one half, so 65535 times one half is 32767.5 on each axis and the event is `FareKonum{32767, 32767}`. Code that exchanged x and y would produce the same event, and the test would still pass.

I therefore add a second point, 960, 292. Horizontally that is 960 / 1280 = 0.75, which gives 49151.25. Vertically it is (292 - 40) / 720 = 0.35, which gives 22937.25. The expected event is `FareKonum{49151, 22937}`, and exchanged axes would give 22937 and 49151 instead, which the check refuses.

I pick these fractions with the conversion to an integer in mind. A quarter of the width would give 16383.75, where truncation and rounding disagree, and this test has no reason to depend on which of them the window uses. At .25 above a whole number both give the same result, and a tiny floating-point error cannot move the value across a boundary. The point also lies well inside the picture, away from the toolbar and the window's edges.

The second gap is the buttons. The window numbers them 0 left, 1 right and 2 middle, while X numbers them 1 left, 2 middle and 3 right. The left button alone says little about that translation, since subtracting one from the X number would satisfy it and still confuse the other two. With `click 3` expected as `FareTus` 1 and `click 2` as `FareTus` 2, the translation is pinned down for the three buttons. The upward wheel, X button 4, is the mirror of button 5, so I expect `Teker{0, 120}` beside the existing `Teker{0, -120}`.

The third gap is order. `var` receives one event at a time, so the checks built on it can say that an event is among those recorded but not when it came. For a remote screen the order matters: a click that reaches the host before its pointer position lands in the wrong place, and a release before its press leaves a button held. I want one check that states the whole sequence, from the first position to the release of the Up key.

An exact comparison of the recorded list with an expected list would be the shortest form, but it claims too much. The window may well send an extra position, for instance when the pointer first enters it or when a button goes down, and that would be correct behaviour. `sirayla_geldi` therefore looks for the expected events as a subsequence. It searches for each one after the place where the previous one was found and allows other events between them. Because it takes the earliest match each time, it finds the sequence whenever it exists.

The order check also needs gestures that are clearly separated. At present the move and the two clicks follow each other without waiting for anything to arrive in the window. On a slow machine several of them could be handled in one batch of events, and I do not want the test to rest on how a batch treats several motions or opposite wheel steps. The new `yap` runs one xdotool command and then waits until the last event of that gesture has been recorded, so the next gesture starts after it.

That wait works because the event it looks for is different for each gesture. If two gestures ended in the same event, the second wait would be satisfied by the first one's result. The seven mouse gestures end in two different positions, three releases with different button numbers and two wheel steps of opposite sign, so this does not happen. The search takes the mutex `m`, as the existing wait for the keys does, because the window's thread fills `girdiler` meanwhile.

Each wait is limited to 15 seconds, the same limit as the one for the keys. A lost event therefore does not hang the test: the helper thread goes on, the cycle is still asked to end, and the checks report the loss. On success the waits cost little, since `bekle` tests its condition before it sleeps and then polls in short steps. I leave the keys in a single xdotool call with the count of six `Tus` events, because three presses and three releases are exactly what the sequence expects there.

A bare false from the order check would be hard to use on a remote build machine. `sirayla_geldi` returns a `testing::AssertionResult` which names the first expected event it could not place and then lists the recorded ones. `gelen_satiri` turns an event into a short line such as `FareTus 1 down`, and it converts the button number to `int` because a `std::uint8_t` would be streamed as a character. If the right button arrived as number 2, the message would say that `FareTus 1 down` is missing or out of order and show `FareTus 2 down` in the list.

The existing expectations stay as they are, and the new single-event checks stand beside them, so a missing gesture is also reported on its own line. The searches use `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top describes what the test covers, and I widen it to name the three buttons, both wheel directions and the order. The change stays within the test and expects no new behaviour from the window.

@@ -1,8 +1,10 @@
 // The viewer window on a private Xvfb: the frame dump equals what the X server shows
-// of the window, and keys, clicks and the wheel typed with xdotool arrive as input
-// events for the host; ending the cycle closes the mailbox.
+// of the window, and keys, clicks of the three buttons and the wheel both ways, made
+// with xdotool, arrive as input events for the host in the order they were made;
+// ending the cycle closes the mailbox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -51,6 +53,38 @@
   return kosul();
 }
 
+// One input event as a line of a failed check's message.
+std::string gelen_satiri(const Girdi& gi) {
+  std::ostringstream o;
+  if (const auto* konum = std::get_if<Girdi::FareKonum>(&gi)) {
+    o << "FareKonum " << konum->x << ' ' << konum->y;
+  } else if (const auto* dugme = std::get_if<Girdi::FareTus>(&gi)) {
+    o << "FareTus " << int{dugme->tus} << (dugme->basili ? " down" : " up");
+  } else if (const auto* teker = std::get_if<Girdi::Teker>(&gi)) {
+    o << "Teker " << teker->dx << ' ' << teker->dy;
+  } else if (const auto* tus = std::get_if<Girdi::Tus>(&gi)) {
+    o << "Tus " << tus->scancode << (tus->genis ? " extended" : "") << (tus->basili ? " down" : " up");
+  } else {
+    o << "Karakter";
+  }
+  return o.str();
+}
+
+// Whether `beklenen` appears in `gelen` in its order; other events may lie between.
+testing::AssertionResult sirayla_geldi(const std::vector<Girdi>& gelen, const std::vector<Girdi>& beklenen) {
+  auto yer = gelen.begin();
+  for (const Girdi& gi : beklenen) {
+    yer = std::find(yer, gelen.end(), gi);
+    if (yer == gelen.end()) {
+      auto sonuc = testing::AssertionFailure() << gelen_satiri(gi) << " is missing or out of order in:";
+      for (const Girdi& g : gelen) sonuc << "\n  " << gelen_satiri(g);
+      return sonuc;
+    }
+    ++yer;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PencereX11, DokumEkranlaAyniVeGirdilerGider) {
@@ -80,6 +114,16 @@
   auto posta = (*d)->posta();
   std::atomic<std::uint64_t> kimlik{0};
   SdlDongusu* dongu = d->get();
+
+  // Makes one gesture and waits for the last event it causes, so that the events
+  // arrive in the order of the gestures. That event must differ between gestures.
+  const auto yap = [&](const std::vector<std::string>& komut, const Girdi& son) {
+    destek::calistir(komut);
+    bekle([&] {
+      std::lock_guard k(m);
+      return std::find(girdiler.begin(), girdiler.end(), son) != girdiler.end();
+    }, 15s);
+  };
 
   std::thread yardimci([&] {
     // A picture with structure: the host's screen as bands of colour.
@@ -102,9 +146,15 @@
       if (im.durum == 0 && a && b && a->p == b->p) break;
     }
     destek::calistir({"xdotool", "windowfocus", "--sync", id});
-    destek::calistir({"xdotool", "mousemove", "--window", id, "640", "400"});
-    destek::calistir({"xdotool", "click", "1"});
-    destek::calistir({"xdotool", "click", "5"});
+    yap({"xdotool", "mousemove", "--window", id, "640", "400"}, Girdi::FareKonum{32767, 32767});
+    yap({"xdotool", "click", "1"}, Girdi::FareTus{0, false});
+    yap({"xdotool", "click", "5"}, Girdi::Teker{0, -120});
+    yap({"xdotool", "click", "4"}, Girdi::Teker{0, 120});
+    // Off the centre, where the two axes differ: 0.75 across and 0.35 down the picture.
+    yap({"xdotool", "mousemove", "--window", id, "960", "292"}, Girdi::FareKonum{49151, 22937});
+    // X counts the middle button as 2 and the right one as 3; the host the other way round.
+    yap({"xdotool", "click", "3"}, Girdi::FareTus{1, false});
+    yap({"xdotool", "click", "2"}, Girdi::FareTus{2, false});
     destek::calistir({"xdotool", "key", "a", "Return", "Up"});
     bekle([&] {
       std::lock_guard k(m);
@@ -140,10 +190,23 @@
   EXPECT_TRUE(var(Girdi::FareTus{0, true}));
   EXPECT_TRUE(var(Girdi::FareTus{0, false}));
   EXPECT_TRUE(var(Girdi::Teker{0, -120}));
+  EXPECT_TRUE(var(Girdi::Teker{0, 120}));
+  EXPECT_TRUE(var(Girdi::FareKonum{49151, 22937}));
+  EXPECT_TRUE(var(Girdi::FareTus{1, true}));
+  EXPECT_TRUE(var(Girdi::FareTus{1, false}));
+  EXPECT_TRUE(var(Girdi::FareTus{2, true}));
+  EXPECT_TRUE(var(Girdi::FareTus{2, false}));
   EXPECT_TRUE(var(Girdi::Tus{0x1E, false, true}));
   EXPECT_TRUE(var(Girdi::Tus{0x1E, false, false}));
   EXPECT_TRUE(var(Girdi::Tus{0x1C, false, true}));
   EXPECT_TRUE(var(Girdi::Tus{0x48, true, true}));
+  // A click belongs to the position before it, a release to its press.
+  EXPECT_TRUE(sirayla_geldi(
+      girdiler, {Girdi::FareKonum{32767, 32767}, Girdi::FareTus{0, true}, Girdi::FareTus{0, false},
+                 Girdi::Teker{0, -120}, Girdi::Teker{0, 120}, Girdi::FareKonum{49151, 22937},
+                 Girdi::FareTus{1, true}, Girdi::FareTus{1, false}, Girdi::FareTus{2, true}, Girdi::FareTus{2, false},
+                 Girdi::Tus{0x1E, false, true}, Girdi::Tus{0x1E, false, false}, Girdi::Tus{0x1C, false, true},
+                 Girdi::Tus{0x1C, false, false}, Girdi::Tus{0x48, true, true}, Girdi::Tus{0x48, true, false}}));
   ::unsetenv("PELOVARD_EKRAN_KAYDET");
   std::filesystem::remove_all(dizin);
 }
